While the uninstaller's box handler is installed, a MessageBoxW call with the OK/Cancel or Retry/Cancel button set gets a box with a single button, and the call returns IDOK whatever the user does. Pressing Escape, closing the box, or a box that cannot be created therefore counts as consent. Such questions should show both buttons with fitting labels and return IDOK or IDRETRY only when the user accepts, and IDCANCEL otherwise. Enter should follow the default button the caller asked for. Plain messages and Yes/No questions must behave as they do today.

The handler that CRemoverBoxHandler installs reduces the whole MessageBoxW type to one boolean. It masks the type with 0xF, compares the result with MB_YESNO, and passes that boolean to CMessageBoxWnd. If it is true, the result 1 becomes IDYES and anything else becomes IDNO. If it is false, the result of DoModal is ignored and the lambda returns IDOK.

That is right for a plain message, which has only one answer. It is wrong for a question whose button set contains Cancel. Such a question falls into the same branch, so the box shows no second button and the caller cannot tell a confirmation from a refusal. In an uninstaller this is the dangerous direction, because a program usually asks OK/Cancel just before it does something that cannot be undone.

Take the type 0x1, which is OK/Cancel, and a user who presses Escape. Today 0x1 masked with 0xF is 1, which is not MB_YESNO, so the box is created with yesNo false. Escape calls End(2), DoModal returns 2, and the handler still returns IDOK. With the new mapping the same key press still gives 2 from DoModal, but the handler finds the OK/Cancel set and returns IDCANCEL.

Retry/Cancel, type 0x5, is worse in one respect, because IDOK is not even one of the answers that set can give. A caller that compares the result with IDRETRY never sees a retry, even when the user presses Enter to ask for one. After the change, accepting returns 4, the value of IDRETRY, and everything else returns IDCANCEL.

The existing box already has nearly everything a two-button question needs. Its Yes/No form shows nobtn, okbtn gives 1, nobtn and Escape give 2, and closebtn leaves the initial -1. So I do not need a new layout or new result codes. What differs between the sets is the two labels, the two answers and what Enter means, and that fits a small table with one row per set. The handler looks up the row and no longer has to know each set by name in its control flow.

The box itself has to carry the labels and the meaning of Enter. I could widen the constructor of CMessageBoxWnd or give it more members, but that changes a class interface for the sake of one user, the handler. A class local to this file, CQuestionBox, derived from CMessageBoxWnd, keeps the interface as it is. The uninstaller's main window calls DoModal on a box directly, and such a box keeps its behaviour because the base class gets only comments.

The construction order needs care. The base constructor creates the window, and WM_CREATE is handled inside that call, so at that moment the virtual calls reach the base versions and InitWindow runs with the Yes/No form. An override of InitWindow in the derived class would therefore never run. For that reason CQuestionBox replaces the labels in its own constructor body, after the base has finished. The modal loop starts only in DoModal, so the user has no chance to answer the box under the wrong labels.

Enter is the other difference. In the Yes/No form the base answers it with End(2), which suits a restart question but not an ordinary OK/Cancel question, where the first button is the default unless the caller says otherwise. The default button sits in the bits 0xF00 of the type. When they are zero, Enter should accept; when a later button is the default, Enter should refuse, and the base already does that. So type 0x1 with Enter gives IDOK, and type 0x101 with Enter gives IDCANCEL.

For Yes/No I deliberately do not apply that rule. Today Enter means No there regardless of the default-button bits, and a caller may rely on it. The Yes/No row carries enterRefuses, so the override never intercepts the key. Its labels are null, which leaves the text set by InitWindow on okbtn and whatever nobtn already shows. For 0x144, the value the existing comment uses, the mask still gives 4 and only an explicit 1 still becomes IDYES.

End is private in CMessageBoxWnd, so the derived class cannot call it. It can build a click notification whose sender is okbtn and pass it to Notify, which ends the box with 1 exactly as a real click does. If the skin has no okbtn, the sender is null and Notify returns without doing anything, so a missing button cannot turn into consent. Afterwards the message goes on to CWndFram::HandleMessage, just as it does after the base has handled a hot key.

The box that cannot be created deserves a check of its own. DoModal then returns -1 without showing anything. For OK/Cancel the handler currently turns that into IDOK, so an unusable skin answers the question with yes. With the new mapping only 1 accepts, so -1 becomes IDCANCEL. The constructor of CQuestionBox returns early when there is no window, since there are no controls to relabel. The comment in DoModal speaks only of No for a Yes/No question, so it has to describe the refusing answer in general.

A few details follow from the language and from what this file already uses. The lambda now returns an int from the table in one place and IDOK in another, so I give it an explicit int return type and do not depend on how the constants are declared. The platform constants for OK/Cancel, Retry/Cancel and IDRETRY are probably defined next to MB_YESNO, but that still has to be checked, so I spell the three values as named local constants with the Win32 names beside them. A set without a table row keeps the single-button box and IDOK.

A test should pin the answers per set while a CRemoverBoxHandler is alive. For 0x1 and 0x5 that means okbtn, nobtn, Escape, closebtn and Enter, and Enter once more with 0x100 added to the type. The labels on okbtn and nobtn should be checked for both sets. A missing layout should give IDCANCEL for 0x1. As a guard against regressions, type 0 should return IDOK after Escape, and 0x144 should return IDNO after Enter and IDYES after okbtn.

@@ -7,6 +7,54 @@
 
 using namespace DuiLib;
 using namespace plat;
+
+namespace {
+
+// Parts of a MessageBoxW type: the low four bits hold the button set (MB_YESNO with the
+// information icon and the second default button is 0x144, which masks to 4), the third four the
+// default button, 0 for the first.
+constexpr UINT kButtonSetMask = 0xF;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kOkCancelSet = 1;     // MB_OKCANCEL
+constexpr UINT kRetryCancelSet = 5;  // MB_RETRYCANCEL
+constexpr int kRetryAnswer = 4;      // IDRETRY
+
+// A button set with one accepting and one refusing answer.
+struct TwoButtonSet {
+  UINT buttons;
+  const wchar_t* acceptLabel;  // null keeps the label of the Yes/No form
+  const wchar_t* refuseLabel;
+  int acceptAnswer;
+  int refuseAnswer;
+  bool enterRefuses;  // whatever default button the type names
+};
+
+constexpr TwoButtonSet kTwoButtonSets[] = {
+    {kOkCancelSet, L"确定", L"取消", IDOK, IDCANCEL, false},
+    {kRetryCancelSet, L"重试", L"取消", kRetryAnswer, IDCANCEL, false},
+    {MB_YESNO, nullptr, nullptr, IDYES, IDNO, true},
+};
+
+// The two-button set a MessageBoxW type asks for; null for any other set.
+const TwoButtonSet* FindTwoButtonSet(UINT type) {
+  for (const TwoButtonSet& set : kTwoButtonSets) {
+    if (set.buttons == (type & kButtonSetMask)) return &set;
+  }
+  return nullptr;
+}
+
+// The Yes/No form with the labels and the Enter key of a two-button set.
+class CQuestionBox : public CMessageBoxWnd {
+ public:
+  CQuestionBox(HWND parent, const std::wstring& title, const std::wstring& message, const TwoButtonSet& set,
+               UINT type);
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  bool m_enterAccepts = false;
+};
+
+}  // namespace
 
 namespace remover {
 
@@ -58,8 +106,8 @@
 }
 
 int CMessageBoxWnd::DoModal() {
-  // Without a window the result is still the initial -1, which the handler below turns into No for
-  // a Yes/No question.
+  // Without a window the result is still the initial -1, which the handler below turns into the
+  // refusing answer of a two-button question.
   if (!GetHWND() || !IsWindow(GetHWND())) return m_result;
   ShowModal();
   return m_result;
@@ -69,10 +117,24 @@
   if (CControlUI* title = m_pm.FindControl(L"title")) title->SetText(m_title.c_str());
   m_info = m_pm.FindControl(L"information");
   if (m_info) m_info->SetText(m_message.c_str());
+  // CQuestionBox replaces these labels afterwards when its set has others.
   if (m_yesNo) {
     if (CControlUI* ok = m_pm.FindControl(L"okbtn")) ok->SetText(L"是");
     if (CControlUI* no = m_pm.FindControl(L"nobtn")) no->SetVisible(true);
   }
+}
+
+CQuestionBox::CQuestionBox(HWND parent, const std::wstring& title, const std::wstring& message,
+                           const TwoButtonSet& set, UINT type)
+    : CMessageBoxWnd(parent, title, message, true),
+      m_enterAccepts(!set.enterRefuses && (type & kDefaultButtonMask) == 0) {
+  // The base constructor has already run InitWindow, so the labels are replaced here and not in an
+  // override, which it would not reach.
+  if (!GetHWND()) return;
+  CControlUI* ok = m_pm.FindControl(L"okbtn");
+  if (ok && set.acceptLabel) ok->SetText(set.acceptLabel);
+  CControlUI* no = m_pm.FindControl(L"nobtn");
+  if (no && set.refuseLabel) no->SetText(set.refuseLabel);
 }
 
 void CMessageBoxWnd::End(int result) {
@@ -92,10 +154,23 @@
     return 1;
   }
   if (uMsg == WM_HOTKEY) {
+    // A CQuestionBox whose Enter accepts takes the key before it gets here.
     if (wParam == kHotKeyEnter) End(m_yesNo ? 2 : 1);
     else if (wParam == kHotKeyEscape) End(2);
   }
   return CWndFram::HandleMessage(uMsg, wParam, lParam);
+}
+
+LRESULT CQuestionBox::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_HOTKEY && wParam == kHotKeyEnter && m_enterAccepts) {
+    // Answered as a click on the accepting button.
+    TNotifyUI click;
+    click.sType = L"click";
+    click.pSender = m_pm.FindControl(L"okbtn");
+    Notify(click);
+    return CWndFram::HandleMessage(uMsg, wParam, lParam);
+  }
+  return CMessageBoxWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
 void CMessageBoxWnd::OnFinalMessage(HWND hWnd) {
@@ -116,16 +191,17 @@
 }
 
 CRemoverBoxHandler::CRemoverBoxHandler() {
-  SetMessageBoxHandler([](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
-    // The low four bits hold the button set: MB_YESNO with the information icon and the second
-    // default button is 0x144, which masks to 4.
-    const bool yesNo = (type & 0xF) == MB_YESNO;
-    CMessageBoxWnd box(owner, caption, text, yesNo);
-    const int result = box.DoModal();
-    // Only an explicit 1 is a Yes; Escape, the close button and a box that could not be made all
-    // mean No.
-    if (yesNo) return result == 1 ? IDYES : IDNO;
-    return IDOK;
+  SetMessageBoxHandler([](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) -> int {
+    const TwoButtonSet* set = FindTwoButtonSet(type);
+    if (!set) {
+      CMessageBoxWnd box(owner, caption, text);
+      box.DoModal();
+      return IDOK;
+    }
+    CQuestionBox box(owner, caption, text, *set, type);
+    // Only an explicit 1 accepts; Escape, the close button and a box that could not be made all
+    // refuse.
+    return box.DoModal() == 1 ? set->acceptAnswer : set->refuseAnswer;
   });
 }
 
